Damaged JSON records should fail to decode, with a reason a person can read. Today parseIso8601 takes malformed dates as valid: fields with a sign, with leading spaces or with too few digits all pass, and an hour of -5 quietly becomes a time on the previous day. It should accept a date only in the full form 2024-05-01T10:20:30Z, and the existing calendar and range checks should stay. Also, a JsonDecodingError whose problem text comes from the JSON library starts with an internal tag such as [json.exception.type_error.302]. Neither its message nor problem() should carry that tag.

Two weaknesses here spoil what a user learns about a damaged record. The date parser accepts text that is not a date in our format, so no error appears at all. The decoding error, when it does appear, can open with a tag that only means something to someone who knows the JSON library. I treat them as one job, because both decide whether bad input leads to a clear refusal.

The date problem comes from sscanf. The format uses %4d and %2d, and those widths are maximums, not exact lengths. A %d conversion also skips leading whitespace and accepts a plus or minus sign. The %n count and the check on zone only prove that the whole string is consumed and that it ends in Z. They say nothing about how each number is written.

The worst case is a negative time. For "2024-05-01T-5:00:00Z", the %2d for the hour reads the two characters "-5", and all seven conversions succeed. The later test only asks whether hour is greater than 23, minute greater than 59 or second greater than 60, so -5 passes. The sum of date and hours then gives 2024-04-30T19:00:00Z, which is a plausible but wrong time on the previous day. Minutes and seconds have the same hole.

Less harmful forms pass too. "2024-5-1T1:2:3Z" is read as 2024-05-01T01:02:03Z, and a leading space before the year is ignored. The writer, iso8601, pads its fields through strftime and produces none of these, so such text in a record means that something else has touched it. The Timestamp decoder already turns an empty result into "expected an ISO 8601 date", so parseIso8601 only has to return nullopt for a proper error to reach the user.

The smallest remedy is to add lower bounds to the hour, minute and second test. That closes the negative case but still admits plus signs, spaces and short fields, and it leaves the accepted grammar to whatever sscanf tolerates. I prefer to state the form once, as the constant dateShape with the value "0000-00-00T00:00:00Z", where a '0' stands for any ASCII digit and every other character stands for itself. hasDateShape compares the text with it, starting with the length.

Once the shape holds, sscanf has nothing left to contribute. The fields sit at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. numberAt can add up the digits directly, with no failure path of its own. This also removes the need for a null-terminated copy of the string_view, and with it the zone and consumed variables. The cstdio include goes as well, since the scan is what needs it, and I include cstddef for std::size_t.

With digits guaranteed, none of the numbers can be negative, so the existing upper bounds are sufficient as they stand. I note that in a comment where the shape is checked, because a reader of the hour test would otherwise wonder about it. The rest of the validation keeps its meaning: date.ok() still rejects February 30, and it also rejects a month or day of 00, which the shape allows. A seconds value of 60 is still let through, as the present comment says it should be.

For "2024-05-01T-5:00:00Z" the new check finds '-' at position 11, where the shape wants a digit, and returns nullopt. "2024-5-1T1:2:3Z" has 15 characters instead of 20, so it fails on length alone. "2024-05-01T10:20:30Z" matches at every position and yields the same six numbers that sscanf reads today. The dates I know of in the tests are written in this full form, so they should parse to the same values.

The second weakness sits in the JsonDecodingError constructor, which uses problem exactly as given, both for the runtime_error text and for m_problem. The generic field decoder passes on what() from nlohmann's exceptions, and that text begins with the exception's name and number. A record whose name field holds a number therefore reports "name": [json.exception.type_error.302] type must be string, but is number. With the tag gone, the message reads "name": type must be string, but is number, which matches the tone of our own texts such as "expected a whole number".

I could strip the tag where the exception is caught, but that code lives in a header template, and any other place that wraps a library exception would have to remember to do the same. The constructor sees every problem text, so it is the natural point. withoutLibraryTag recognises only a text that starts with "[json.exception." and cuts through the first "] ". If that ending is absent, the text stays whole. Problems we word ourselves do not start that way, so they come out as they are.

The inside function builds a new error from m_problem, which by then is already free of the tag, so passing an error outwards through several objects cannot strip anything twice. Key handling is unchanged: an empty key still gives just the problem, and any other key is still quoted and followed by a colon. The order of initialisation matters in the constructor. The base class is built first, while key still holds its value, and the move into m_key comes after that.

One limit remains. decodeJson has its own fallback for library exceptions that never become a JsonDecodingError, and that fallback returns their what() directly, tag included. It applies when the outermost value itself has the wrong type, not when a record's field does. Changing it belongs with the header, so I leave it alone.

The tests should pin down both halves. For dates, I want a signed hour, minute and second, a plus sign, a leading space, a space inside a field and single-digit fields all to give nullopt, next to a full date that still round-trips through iso8601 and a seconds value of 60 that still parses. For errors, a tagged problem should lose its tag in both what() and problem(), with and without a key and after inside. A text that merely contains brackets later on should keep them.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template parts of the JSON convention: the lossless byte escape and its inverse,
- * the dotted key paths of decoding errors, and UTC ISO 8601 dates in whole seconds. toJsonText and
+ * the dotted key paths and plain wording of decoding errors, and UTC ISO 8601 dates in whole
+ * seconds, which are read only in the full form they are written in. toJsonText and
  * fromJsonText stay exact inverses because U+10FF80 to U+10FFFF is both what stray bytes become
  * and what reserved code points in the input are escaped into.
  */
@@ -8,7 +9,7 @@
 
 #include "Text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace vp {
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The problem without the tag nlohmann puts before its exception texts; for example,
+// "[json.exception.type_error.302] type must be string, but is number" gives "type must be string,
+// but is number". Any other text is returned whole.
+std::string_view withoutLibraryTag(std::string_view problem) {
+    constexpr std::string_view tagEnd = "] ";
+    if (!startsWith(problem, "[json.exception.")) return problem;
+    const std::size_t end = problem.find(tagEnd);
+    if (end == std::string_view::npos) return problem;
+    return problem.substr(end + tagEnd.size());
+}
+
+// The sentence a decoding error shows: the quoted key, when there is one, and the problem.
+std::string errorText(const std::string& key, std::string_view problem) {
+    std::string text;
+    if (!key.empty()) text += "\"" + key + "\": ";
+    text += withoutLibraryTag(problem);
+    return text;
+}
+
 // The escape range: U+10FF00 + byte for the bytes 0x80–0xFF, i.e. U+10FF80–U+10FFFF, whose UTF-8
 // form is F4 8F BE/BF 80–BF.
 constexpr char32_t firstReserved = 0x10ff80;
@@ -35,6 +55,32 @@
     text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
     text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
     text += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// The one form a date is read in: a '0' stands for any ASCII digit, every other character for
+// itself.
+constexpr std::string_view dateShape = "0000-00-00T00:00:00Z";
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the text has exactly that form, so without signs, spaces, shortened fields or anything
+// after the Z. The values of the fields are not looked at.
+bool hasDateShape(std::string_view text) {
+    if (text.size() != dateShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = dateShape[i] == '0' ? isDigit(text[i]) : text[i] == dateShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The decimal number in the `count` characters from `at`, which must all be digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
 }
 
 } // namespace
@@ -83,8 +129,7 @@
 }
 
 JsonDecodingError::JsonDecodingError(std::string key, std::string problem)
-    : std::runtime_error(key.empty() ? problem : "\"" + key + "\": " + problem), m_key(std::move(key)),
-      m_problem(std::move(problem)) {}
+    : std::runtime_error(errorText(key, problem)), m_key(std::move(key)), m_problem(withoutLibraryTag(problem)) {}
 
 JsonDecodingError JsonDecodingError::inside(std::string_view outerKey) const {
     std::string key(outerKey);
@@ -105,16 +150,15 @@
 }
 
 std::optional<Timestamp> parseIso8601(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    int consumed = 0;
-    const std::string copy(text);
-    // %n records how far parsing got, so any trailing text fails the length check; the zone
-    // character must be Z.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &year, &month, &day, &hour, &minute, &second,
-                    &zone, &consumed) != 7 ||
-        zone != 'Z' || consumed != static_cast<int>(copy.size()))
-        return std::nullopt;
+    // The shape leaves only digits where the numbers are read, so none of them can be negative and
+    // the checks below need no lower bounds.
+    if (!hasDateShape(text)) return std::nullopt;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
